The browse fixture does not cope with long lists or narrow grids. Clicking a row that the grid has not loaded yet, or a cell that does not exist, clicks somewhere else in the grid without a word, so a test goes on with the wrong row. A heading scrolled out of sight is clicked at a point outside the header. Seeding a long list runs a separate statement for each row. We want to seed long lists in one go, click any row or heading a user could scroll to, and have the test fail with a clear message when there is nothing to click.

The click helpers hold up only while the list is short and the grid is wide enough. `gridColumn` knows that a model may load its rows in batches and fetches until `canFetchMore` is false, but `clickCell` asks the model for `index(row, column)` straight away. If the row has not been fetched, that index is invalid, although the row exists in the list.

An invalid index does not lead to an obvious failure. `scrollTo` ignores it, and `visualRect` returns a default `QRect`, whose `center()` works out to (0, 0). `QTest::mouseClick` treats a null position as "the middle of the widget". The click therefore lands in the middle of the viewport and selects whatever row happens to be there. A row number that is simply wrong ends the same way, so a test can carry on with a record it never asked for.

Take a list of 300 rows of which the model holds the first 100, and a call for row 250. Today the index is invalid and the middle of the viewport is clicked, which might be row 5. With the new code, `fetchRows` keeps fetching while `rowCount()` is at most 250 and more can be fetched. The index is then valid, the grid scrolls to it, and row 250 gets the click. For row 400 the fetching stops at 300 rows, the index stays invalid, and the test fails with a message naming the form, the grid, and "row 400, column 1".

I fetch only as far as the requested row rather than to the end. Reading everything would be simpler, but lazy loading is part of how these grids behave, and a click on row 2 should not load a whole list as a side effect. `gridColumn` does need every row, so it passes `INT_MAX` as the row. `rowCount()` can never exceed that, and the loop then runs exactly as long as it does now. Sharing one loop also keeps the remark about batches in one place.

Fetching inside the helper raises a layout question. Qt views usually postpone the layout for inserted rows to the event loop, and `scrollTo` moves a scroll bar whose range dates from the last layout. Without a layout in between, the scroll would probably stop at the old end of the list. So I call `doItemsLayout()` before scrolling. It is public on the view and does what the event loop would do a moment later.

I also intersect the cell's rectangle with the viewport before taking its centre. A cell that is wider than the viewport can have its centre outside it even after scrolling. For a cell that is wholly visible the intersection is the cell itself, so existing clicks keep their position. An empty intersection covers both an invalid index and a hidden column, which means one `QVERIFY2` after the scroll is enough.

`clickHeading` has a related gap, because it never scrolls at all. If a heading starts at x = 500 and is 100 wide while the header viewport is 400 wide, the present code aims at x = 550. No user can click there, and whether the header accepts the press depends on how Qt handles positions outside a widget. The new code first moves the horizontal scroll bar until the middle of the heading lies inside the viewport, and then clicks that middle.

The obvious way to scroll is `scrollTo` on a cell of that column, as `clickCell` does. That fails for an empty list, because there is no cell to name, and sorting an empty list by its heading is a reasonable thing to test. Stepping the scroll bar from its minimum works without rows, and it works whether the bar counts columns or pixels. When the middle is already in view the loop body does not run, so the scroll position stays as it is. The position has to be recomputed after each step, hence the small lambda `middle`.

For a column that does not exist, `sectionSize` is 0 and the present code aims just left of the header, which does nothing visible. I check the size together with the position after scrolling, so a missing or hidden heading fails with a message. The same check catches a heading so wide that its middle cannot be brought into view. I prefer a failure to clicking near an edge, since the existing comment rightly warns that a press there could start a resize.

Long lists also have to be seeded. Both seeding helpers call `dir->exec` once per row, and `TestAppDir` runs each call through a connection of its own, so 300 albums mean 300 connections. Collecting the rows and sending one `INSERT` with several `VALUES` groups avoids that. Seeding Blue and then an album given as `{}` sends one statement with two groups, the second being `(NULL,NULL,NULL,NULL)`. SQLite inserts the groups in order, so albums are still numbered as given. Track positions come from `i + 1` as before.

Two details matter in the joined statement. An empty list runs nothing today, but `VALUES` with no group is a syntax error, so `insertRows` returns early in that case. Seeded text may also contain a percent sign followed by a digit, which the hostile search tests could well use. The two-argument `arg(target, rows)` fills both places at once and does not look inside the inserted text, and the track title remains the last value filled in. Quotes are still doubled as they are now.

A test should seed more rows than one batch holds, click the last one and compare the current row with the seeded title. A second should narrow the form, click the last heading of an empty list and check that the grid reports that column. The visible behaviour that changes for callers is the new failure: a test that relied on clicking a missing cell would now stop passing. The callers I know of click low rows such as 1 and 2, so I expect no trouble, but the whole set of tests still has to be run to confirm it.

@@ -6,14 +6,41 @@
 #include "notako/shell/processvalues.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Inserts all rows, each given as "(value,value)", with one statement, in the order given.
+void insertRows(const TestAppDir &dir, const QString &target, const QStringList &rows) {
+    // VALUES without a row is not valid SQL.
+    if (rows.isEmpty())
+        return;
+    dir.exec(u"INSERT INTO %1 VALUES %2"_s.arg(target, rows.join(u',')));
+}
+
+// A model may load its rows in batches; until nothing is left to fetch, rowCount() can fall
+// short of the full list. Fetches until the model holds `row` or the list ends.
+void fetchRows(QAbstractItemModel *model, int row) {
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+QByteArray nothingToClick(const QString &form, const QString &name, const QString &part) {
+    return u"%1.%2 has no %3 to click"_s.arg(form, name, part).toUtf8();
+}
+
+} // namespace
 
 BrowseFixture::BrowseFixture() {
     Browse::registerForms();
 }
 
 void BrowseFixture::seedAlbums(const QList<QStringList> &albums) const {
+    QStringList rows;
     for (const QStringList &album : albums) {
         QStringList values;
         for (int i = 0; i < 4; ++i) {
@@ -24,17 +51,18 @@
             values << (value.isEmpty() ? u"NULL"_s
                                        : u'\'' + QString(value).replace(u'\'', u"''"_s) + u'\'');
         }
-        dir->exec(u"INSERT INTO 音楽コレクション (タイトル, ｱｰﾃｨｽﾄﾒｲ, アーティスト名, ジャンル) "
-                  "VALUES (%1)"_s.arg(values.join(u',')));
+        rows << u"(%1)"_s.arg(values.join(u','));
     }
+    insertRows(*dir, u"音楽コレクション (タイトル, ｱｰﾃｨｽﾄﾒｲ, アーティスト名, ジャンル)"_s, rows);
 }
 
 void BrowseFixture::seedTracks(qint64 album, const QStringList &titles) const {
+    QStringList rows;
     for (int i = 0; i < titles.size(); ++i)
-        dir->exec(
-            u"INSERT INTO 収録曲 (アルバムID, 曲順, 収録曲) VALUES (%1, '%2', '%3')"_s.arg(album)
-                .arg(i + 1)
-                .arg(QString(titles.at(i)).replace(u'\'', u"''"_s)));
+        rows << u"(%1, '%2', '%3')"_s.arg(album)
+                    .arg(i + 1)
+                    .arg(QString(titles.at(i)).replace(u'\'', u"''"_s));
+    insertRows(*dir, u"収録曲 (アルバムID, 曲順, 収録曲)"_s, rows);
 }
 
 Db::BoundGrid *BrowseFixture::grid(const QString &form, const QString &name) const {
@@ -43,10 +71,7 @@
 
 QString BrowseFixture::gridColumn(const QString &form, const QString &name, int column) const {
     QAbstractItemModel *model = grid(form, name)->model();
-    // A model may load its rows in batches; until nothing is left to fetch, rowCount() can fall
-    // short of the full list.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    fetchRows(model, INT_MAX);
     QStringList values;
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->index(row, column).data().toString();
@@ -55,20 +80,39 @@
 
 void BrowseFixture::clickCell(const QString &form, const QString &name, int row, int column) const {
     Db::BoundGrid *g = grid(form, name);
+    fetchRows(g->model(), row);
     const QModelIndex index = g->model()->index(row, column);
     // A row outside the visible part has no spot in the viewport to click, so it is scrolled into
-    // view first.
+    // view first. Rows just fetched count for the scroll range only once they are laid out.
+    g->doItemsLayout();
     g->scrollTo(index);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
+    const QRect cell = g->visualRect(index).intersected(g->viewport()->rect());
+    // The middle of an empty rectangle would be taken for the middle of the viewport, and some
+    // other row clicked.
+    QVERIFY2(!cell.isEmpty(),
+             nothingToClick(form, name, u"row %1, column %2"_s.arg(row).arg(column)).constData());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void BrowseFixture::clickHeading(const QString &form, const QString &name, int column) const {
-    QHeaderView *header = grid(form, name)->horizontalHeader();
+    Db::BoundGrid *g = grid(form, name);
+    QHeaderView *header = g->horizontalHeader();
     // Aims at the middle of the heading, away from its edges, where a press could start a resize
     // instead of a click.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    const auto middle = [&] {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+    };
+    g->doItemsLayout();
+    const QRect visible = header->viewport()->rect();
+    // An empty list has no cell to scroll to, so the scroll bar is moved from its start until the
+    // middle of the heading is in view.
+    QScrollBar *bar = g->horizontalScrollBar();
+    for (int at = bar->minimum(); at <= bar->maximum() && !visible.contains(middle()); ++at)
+        bar->setValue(at);
+    QVERIFY2(header->sectionSize(column) > 0 && visible.contains(middle()),
+             nothingToClick(form, name, u"heading %1"_s.arg(column)).constData());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle());
 }
 
 void BrowseFixture::typeCombo(const QString &form, const QString &name, const QString &text) const {
